The table of gate equivalence cases checks what each builder returns and the text of the groups it leaves, but not what the symbol name lookups then answer for a part of that component. A builder that left the groups right and the base name unset would still pass. Let a row also state, for single parts, whether a group holds the part and which normal, IEEE and DeMorgan names it gets. Cover both builders, shared groups, a shortened library name and parts in no group, because the writers ask for names by part number.

A GateCase row ends with groups, the expected text of the group list, and the test body stops after comparing built and Groups(gateEq) with the row. That text shows which parts were joined and what their three shared names are. It does not show what TCompGateEq answers when it is asked about one part, and that is how the names are meant to be used.

The gap matters most for a part in no group. TCompGateEq keeps a BaseName next to its groups: the builders set it to the component's library name, and GetSymbolName builds the name of an ungrouped part from it. Nothing in the row's expectations touches BaseName, so a builder that forgot to set it would leave the same group text and pass. The exported symbol would then have a name without its library part.

The row for parts 10 and 11 shows this well. The component has 11 parts but only two of them have pins, and the expected text is "10,11=U_1_N/U_1_I/U_1_D". Under the present lines that string and the builder's return value are the whole check. With the lookups in place, parts 10 and 11 must both be grouped and get U_1_N/U_1_I/U_1_D, while part 2 must be ungrouped and get U_2_N/U_2_I/U_2_D. If BaseName stayed empty, part 2 would probably get _2_N for mode 0 and the row would fail.

The swap-group builder needs the same check. In the "groups G, H, G" row, part 3 shares the first group, so its names carry the group number 1, and part 2 gets the names numbered 2. All three parts of that component are grouped, so I ask about part 4, which the component lacks. No group holds it, and the answer must be U_4_N/U_4_I/U_4_D, which again depends on BaseName. The long-name row adds that a grouped part gets the already shortened names exactly as the group stores them.

I make the lookups an optional last member of GateCase with an empty default, so a row that says nothing about lookups stays as it is and checks what it checks today. The alternative is a separate test that builds a few components and queries them. That would repeat the loading and the choice between the two builders, and it would keep the expected lookups away from the pins and groups that explain them. Checking BaseName directly would be shorter, but it would pin a field instead of the answer a caller receives.

Each lookup states the part, whether it is grouped, and one text with the three names. I want the grouped flag as well as the names because they can agree by accident: part 2 in the "groups G, H, G" row has the same names as an ungrouped part 2 of "U" would have. HasGroup tells the two apart. The names are joined with slashes in the same form as the groups text, so a row can be read against the string above it. A failure message has to name the part too, since one row can now ask about several.

One choice needs care. Part 1 in the row for parts 10 and 11 is also ungrouped, but its ordinary name would be U_1_N, which the group already has. GetSymbolName avoids that clash with a different form of the name, so part 1 would test the clash rule and not the base name. Part 2 has no such clash, because the only group there is numbered 1. For the same reason part 4 is safe in the swap-group row, where the groups are numbered 1 and 2.

The comments on GateCase and on the test have to mention the lookups, because they list what a row holds and what is checked. The existing comparisons of built and groups stay in front and unchanged, so a wrong grouping is still reported as such, and the lookups then show what it means for the parts concerned. Only the test table and its body are involved, and both calls are public members of TCompGateEq.

@@ -56,8 +56,21 @@
 // Which of the two builders a row exercises.
 enum class Builder { SwapGroups, Geometry };
 
+// What the built groups answer for one part: whether some group holds it, and its names as
+// PartNames gives them.
+struct PartLookup {
+  int part;
+  bool grouped;
+  const char* names;
+};
+
+// "U_1_N/U_1_I/U_1_D": the names the part gets in modes 0, 1 and 2.
+std::string PartNames(const morix::TCompGateEq& gateEq, int part) {
+  return gateEq.GetSymbolName(part, 0) + "/" + gateEq.GetSymbolName(part, 1) + "/" + gateEq.GetSymbolName(part, 2);
+}
+
 // One row: a label, the builder, the component's name, part count and pins, the builder's expected
-// return and the expected text of Groups.
+// return, the expected text of Groups and, where a row gives them, the lookups of single parts.
 struct GateCase {
   const char* what;
   Builder builder;
@@ -66,12 +79,13 @@
   std::vector<GatePin> pins;
   bool built;
   const char* groups;
+  std::vector<PartLookup> lookups = {};
 };
 
 class GateEqTest : public ComponentTest, public ::testing::WithParamInterface<GateCase> {};
 
-// Each row loads its component into a library and checks both the builder's result and the groups
-// it leaves.
+// Each row loads its component into a library and checks the builder's result, the groups it
+// leaves and the row's lookups in them.
 TEST_P(GateEqTest, Groups) {
   const GateCase& c = GetParam();
   LoadLibrary(ComponentJson(c.name, c.partCount, c.pins));
@@ -92,6 +106,11 @@
   }
   EXPECT_EQ(built, c.built) << c.what;
   EXPECT_EQ(Groups(gateEq), c.groups) << c.what;
+  // A part in no group is named from the base name, which the builder has to set.
+  for (const PartLookup& lookup : c.lookups) {
+    EXPECT_EQ(gateEq.HasGroup(lookup.part), lookup.grouped) << c.what << ", part " << lookup.part;
+    EXPECT_EQ(PartNames(gateEq, lookup.part), lookup.names) << c.what << ", part " << lookup.part;
+  }
 }
 
 const std::string kLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";  // 40 characters
@@ -134,9 +153,13 @@
                  3,
                  {{1, "G", "A", 0, 0}, {2, "H", "A", 0, 0}, {3, "G", "A", 0, 0}},
                  true,
-                 "1,3=U_1_N/U_1_I/U_1_D; 2=U_2_N/U_2_I/U_2_D"},
+                 "1,3=U_1_N/U_1_I/U_1_D; 2=U_2_N/U_2_I/U_2_D",
+                 // The component has no part 4.
+                 {{2, true, "U_2_N/U_2_I/U_2_D"}, {3, true, "U_1_N/U_1_I/U_1_D"}, {4, false, "U_4_N/U_4_I/U_4_D"}}},
         GateCase{"long library names are shortened", Builder::SwapGroups, kLong, 1, {{1, "", "", 0, 0}}, true,
-                 "1=ABCDEFGHIJKLMNOPQRSTUVWXYZab35/ABCDEFGHIJKLMNOPQRSTUVWXYZab32/ABCDEFGHIJKLMNOPQRSTUVWXYZab3F"},
+                 "1=ABCDEFGHIJKLMNOPQRSTUVWXYZab35/ABCDEFGHIJKLMNOPQRSTUVWXYZab32/ABCDEFGHIJKLMNOPQRSTUVWXYZab3F",
+                 {{1, true,
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZab35/ABCDEFGHIJKLMNOPQRSTUVWXYZab32/ABCDEFGHIJKLMNOPQRSTUVWXYZab3F"}}},
         GateCase{"one part, empty keys", Builder::Geometry, "U", 1, {{1, "", "", 0, 0}, {1, "", "", 0, 100}}, true,
                  "1=U_1_N/U_1_I/U_1_D"},
         GateCase{"key 2 on parts 1 and 3, wherever the pins are",
@@ -166,8 +189,15 @@
                  true, "1=U_1_N/U_1_I/U_1_D; 2=U_2_N/U_2_I/U_2_D"},
         GateCase{"keys compare exactly", Builder::Geometry, "U", 2, {{1, "a", "", 0, 0}, {2, "A", "", 0, 0}}, true,
                  "1=U_1_N/U_1_I/U_1_D; 2=U_2_N/U_2_I/U_2_D"},
-        GateCase{"parts 10 and 11", Builder::Geometry, "U", 11, {{10, "5", "", 0, 0}, {11, "5", "", 0, 0}}, true,
-                 "10,11=U_1_N/U_1_I/U_1_D"},
+        GateCase{"parts 10 and 11",
+                 Builder::Geometry,
+                 "U",
+                 11,
+                 {{10, "5", "", 0, 0}, {11, "5", "", 0, 0}},
+                 true,
+                 "10,11=U_1_N/U_1_I/U_1_D",
+                 // Part 2 has no pins and so no group.
+                 {{10, true, "U_1_N/U_1_I/U_1_D"}, {11, true, "U_1_N/U_1_I/U_1_D"}, {2, false, "U_2_N/U_2_I/U_2_D"}}},
         GateCase{"no pins", Builder::Geometry, "U", 1, {}, false, ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
